When the sub plays a PD wave that the WAVE dropdown does not list, such as the resonant pulse, the box is blank and the user cannot tell which wave is sounding. The box should show that wave's name there, still without selecting an item or changing any parameter.

The WAVE box combines subMode and subWave into one item id. SINE is id 1, and PD wave k gets id k + firstPdItemId. subWaveItems holds ten names, so ids 1 to 10 have an item, which covers PD waves 0 to 8. A later wave gives an id without an item, and syncSubWaveDropdown deliberately lets the box fall back to no selection. That avoids naming a wrong wave, but it also leaves the box empty, which looks the same as a box that was never filled.

The parameter already knows the answer, because AudioParameterChoice reports the name of its current choice. The JUCE combo box also has a text that it draws only while nothing is selected, so I can put the name there. I prefer this to an eleventh entry in subWaveItems, which would make the wave something the user can pick and so change what the dropdown offers. I also prefer it to a hard-coded label, which could drift from the parameter's own name. I upper-case the name so that it matches the listed items.

Take subMode at index 1. With subWave at index 2 the id is 4, so PLS is selected today and remains selected, and the substitute text is empty. With subWave at index 9 the id is 11: today the box is blank, while afterwards it shows the upper-cased name of choice 9. Id 10, PWM, is the last one with an item, so the comparison has to treat 10 as listed. If subWave is missing, the id falls back to a listed one and no text is needed. Returning to a listed wave or to SINE clears the text.

A test should set subWave to index 9 in PD mode, then check that the selected id is still 0 and that getTextWhenNothingSelected gives the upper-cased choice name. It should also check that the text is empty for PWM and for SINE. The field is narrow, so a long choice name is probably squeezed or shortened when drawn, and that still has to be checked by eye.

@@ -38,6 +38,17 @@
 
 // The sub wave item that stands for a PD wave: ID k shows PD wave k - 2.
 constexpr int firstPdItemId = 2;
+
+// What the wave box shows in place of a selection: the PD wave's own choice name, upper cased like
+// the items, when no item has this ID. Empty when one does.
+juce::String unlistedWaveText (const juce::AudioParameterChoice* wave, int itemId)
+{
+    // Item ids start at 1, so the last item's id equals the number of items.
+    if (wave == nullptr || itemId <= (int) std::size (subWaveItems))
+        return {};
+
+    return wave->getCurrentChoiceName().toUpperCase();
+}
 
 // The noise ROUTE switch: one control row high.
 constexpr int switchHeight = 44;
@@ -281,12 +292,14 @@
     auto* wave = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter ("subWave"));
 
     // A PD wave without an item (the resonant pulse) gives an ID no item has: the box
-    // then shows no selection rather than a wave the sub does not play.
+    // then selects nothing and shows the wave's name as its nothing-selected text, so it
+    // neither stays blank nor names a wave the sub does not play.
     const auto id = mode != nullptr && mode->getIndex() == 0 ? 1 : (wave != nullptr ? wave->getIndex() : 0) + firstPdItemId;
 
     // ScopedValueSetter restores syncing when the function returns.
     const juce::ScopedValueSetter<bool> guard (syncing, true);
     subWaveDropdown->setSelectedId (id, juce::dontSendNotification);
+    subWaveDropdown->getComboBox().setTextWhenNothingSelected (unlistedWaveText (wave, id));
     repaint();
 }
 
